When a consolidation sums polls and the report table refuses one of the summed rows, that row is dropped and nobody is told. The poll looks complete although some of its figures are missing, and a reader of the printout could trust totals that are too low.

The caveat of the consolidated poll should begin with the number of rows left out, such as "2 rows left out", followed by the caveats of the polls it sums. The whole text must still fit the poll index's caveat field. A consolidation that loses no row should keep the caveat it has today.

The weakness sits in the loop that writes the summed rows. Each row is posted inside a `try`, and the `catch (const db::Error&)` does nothing but call `out.cancel()`. The cancel is needed, because the next row cannot start an append while the refused one is pending. The comment there says plainly that the refused row is left out. Nothing records that it happened, so the consolidation goes on to the copy hook as if every row had arrived.

A refusal is not exotic. `post()` raises `DuplicateKey` when a unique index already holds the key, and `FieldRequired` when a required field is blank. The first can probably happen when a report states a group list of its own that is finer than the key of its table: two result rows then share one key, and the second is refused. Its sums are real figures, and they vanish.

I see three places where the loss could be told: a message box, the progress text or the poll's caveat. A message box is gone once it is closed, and the progress object may be absent. The caveat field exists to hold what a reader must know about all the figures of a poll, and the printout says it. A consolidation already fills it with the caveats of the polls it sums, so the number of missing rows belongs there too.

The difficulty is timing. The caveat is worked out before the index row is appended, and that row has to come first because the report rows need its number. The number of refused rows is known only after the loop. The caveat must therefore be written a second time, and only when something was refused. With no refusal the index row is left as it was appended, so the ordinary case keeps its text and costs no further write.

The text also has to fit. The field holds `kCaveatChars`, which is 100 characters, and `ConsolidationCaveat` shortens its list of polls to that length. Putting a prefix before the finished text and cutting the result at 100 could break it in the middle of a bracket. The wording code already knows how to name fewer polls and count the rest, so it is better to give it a smaller limit. I move its body into a helper, `caveatWithin`, which takes the room as a parameter, and `ConsolidationCaveat` calls that helper with the full 100. Its signature and its results stay the same.

Wording the caveat twice means keeping the raw pairs of poll number and text, where the present function returns only the finished text. Running the query again after the loop would be wrong as well as wasteful: by then the new index row exists, it may lie within the ranges, and it already carries a caveat, so the consolidation could quote itself. I therefore let the query function return the pairs, rename it `caveatsOfPolls`, and word them in `SumPolls`. The branch for counted reports still gets the same `caveat` string.

Take three result rows of which one is refused, with no caveat on any poll. Under the present lines two rows are stored and the caveat field stays blank. Under the new lines the same two rows are stored, `leftOut` is 1, and the field holds "1 row left out". The separator is added only when the polls have something to say, so no stray semicolon follows.

Now take polls 12, 15, 16 and 17, all carrying "Quantities unscaled", with two rows refused. Today the field says "Quantities unscaled (polls 12, 15-17)". With the new lines it says "2 rows left out; Quantities unscaled (polls 12, 15-17)". The prefix takes 15 characters and the separator 2, so 83 remain for the polls' caveats. A list that filled 95 characters before is shortened to those 83 by the existing loop, which names fewer runs first and cuts the caveat's own words last. The number of missing rows comes first, so it is never the part that is cut.

The second write goes through the shared index table, as the first one does. I do not rely on the cursor still standing on the new row, because a message box may be shown while the rows are being written, and other code could move the cursor meanwhile. `FindPoll` puts it back on the poll. If the poll cannot be found, I raise `db::RecordNotFound`, since editing whatever row happens to be current would damage another poll. If the edit itself fails, it is cancelled before the error goes on, so that the shared cursor is not left in the middle of an edit.

The note is written after the loop and before the copy hook. It thus falls inside the transaction that holds the index row and the report rows. An error while writing it undoes the consolidation, and so does an exception from the hook that follows. The caveat can never be stored without the rows it speaks of.

I leave the handling of refusals as it is. The refused row is still cancelled, the remaining rows are still written, and the caller still gets its poll. Turning a refusal into a failure would take away consolidations that work today and that are mostly right. I also do not name the missing keys: a key may consist of several fields, and in 100 characters it would compete with the polls' caveats for room.

A test should use a report whose grouping makes two result rows share a key, and check that the first is stored and that the caveat reads "1 row left out". A second case should add polls with a caveat long enough to need shortening, and check that the text starts with the number of rows and has at most 100 characters. A third should sum without any refusal and find the caveat equal to what `ConsolidationCaveat` gives. The existing checks of that function cover the move of its body.

@@ -401,8 +401,9 @@
     return QStringLiteral("%1 (%2)").arg(c.caveat, text);
 }
 
-// The caveats of the polls in the selection, as ConsolidationCaveat words them.
-QString caveatOfPolls(db::Database& database, const PollSelection& selection)
+// The caveats of the polls in the selection, each with the number of its poll. They are kept
+// unworded because SumPolls may have to word them a second time, in less room.
+std::vector<std::pair<qint32, QString>> caveatsOfPolls(db::Database& database, const PollSelection& selection)
 {
     const QString pollId = q(str(allpolls::kPollId));
     db::Query query(database);
@@ -418,7 +419,7 @@
         if (!query.value(1).isNull())
             caveats.emplace_back(qint32(query.value(0).toLongLong()), query.value(1).toString());
     }
-    return ConsolidationCaveat(caveats);
+    return caveats;
 }
 
 // Writes the ranges into the fields of an ordinary poll. Stores 1 to 9 and machines 2 to 5 become
@@ -574,9 +575,11 @@
     });
 }
 
-// Builds one text of at most kCaveatChars characters from pairs of poll number and caveat. Polls
-// sharing a caveat are gathered under it, with consecutive numbers written as a run.
-QString ConsolidationCaveat(const std::vector<std::pair<qint32, QString>>& caveats)
+namespace {
+
+// Builds one text of at most `room` characters from pairs of poll number and caveat. Polls sharing
+// a caveat are gathered under it, with consecutive numbers written as a run.
+QString caveatWithin(const std::vector<std::pair<qint32, QString>>& caveats, int room)
 {
     std::vector<std::pair<qint32, QString>> byPoll = caveats;
     // Sorting by poll number gives pollRuns its ascending input and puts the caveats in the order
@@ -616,9 +619,9 @@
         return parts.join(QStringLiteral("; "));
     };
     QString text = words();
-    // Too long for the field: the caveat naming the most runs names one fewer, until it fits or
-    // each names its first only; the caveats' own words give way last, cut at the field's end.
-    while (text.size() > allpolls::kCaveatChars) {
+    // Too long for the room: the caveat naming the most runs names one fewer, until it fits or
+    // each names its first only; the caveats' own words give way last, cut where the room ends.
+    while (text.size() > room) {
         const auto widest =
             std::max_element(found.begin(), found.end(),
                              [](const CaveatPolls& a, const CaveatPolls& b) { return a.named < b.named; });
@@ -629,7 +632,47 @@
         --widest->named;
         text = words();
     }
-    return text.left(allpolls::kCaveatChars);
+    return text.left(room);
+}
+
+// The caveat of a consolidation that lacks `rows` of its rows: their number first, then the polls'
+// caveats in the room that remains. Two rows and a caveat of poll 12 give "2 rows left out;
+// <caveat> (poll 12)".
+QString caveatWithRowsLeftOut(const std::vector<std::pair<qint32, QString>>& caveats, int rows)
+{
+    const QString leftOut =
+        rows == 1 ? QStringLiteral("1 row left out") : QStringLiteral("%1 rows left out").arg(rows);
+    const QString separator = QStringLiteral("; ");
+    const QString ofPolls =
+        caveatWithin(caveats, allpolls::kCaveatChars - int(leftOut.size()) - int(separator.size()));
+    return ofPolls.isEmpty() ? leftOut : leftOut + separator + ofPolls;
+}
+
+// Replaces the caveat in the index row of a poll that is already posted. The row is looked up
+// again, as a message box shown since then may have let other code move the shared cursor.
+void rewriteCaveat(qint32 pollId, const QString& caveat)
+{
+    TdmAllPolls& polls = dmAllPolls();
+    if (!polls.FindPoll(pollId))
+        throw db::RecordNotFound(QStringLiteral("The consolidated poll is no longer in the poll index."));
+    db::Table& t = polls.tblAllPolls();
+    t.edit();
+    try {
+        t.setValue(allpolls::MiscData(allpolls::kCaveatMiscData), caveat);
+        t.post();
+    } catch (...) {
+        // The shared cursor must not stay in the unfinished edit.
+        t.cancel();
+        throw;
+    }
+}
+
+} // namespace
+
+// The polls' caveats in the whole room of the index's caveat field.
+QString ConsolidationCaveat(const std::vector<std::pair<qint32, QString>>& caveats)
+{
+    return caveatWithin(caveats, allpolls::kCaveatChars);
 }
 
 void SetConsolidationCopyHook(std::function<void(qint32)> hook)
@@ -681,7 +724,8 @@
     ConsolidationFlag = false;
     // A poll whose figures carry a caveat is summed with the others (its amounts are sound);
     // the consolidation says the caveat, and which polls it holds for.
-    const QString caveat = caveatOfPolls(database, selection);
+    const std::vector<std::pair<qint32, QString>> caveats = caveatsOfPolls(database, selection);
+    const QString caveat = ConsolidationCaveat(caveats);
 
     // Until the commit, an error rolls the new poll back with every row copied to it.
     if (report.ConsolidatesByCopy()) {
@@ -766,6 +810,8 @@
     // the results.
     const bool numbered = report.SQLFieldsList().has_value() && def.field(QStringLiteral("Number")) != nullptr;
     int count = 0;
+    // The rows the table refuses; their figures are missing from the new poll.
+    int leftOut = 0;
     for (const QVariantList& row : results) {
         status.step();
         out.append();
@@ -803,10 +849,14 @@
             out.post();
         } catch (const db::Error&) {
             // Ends the refused append so that the next row can start one; the refused row is left
-            // out.
+            // out, and counted for the caveat.
             out.cancel();
-        }
-    }
+            ++leftOut;
+        }
+    }
+    // The index row was written before the rows, so its caveat can name the missing ones only now.
+    if (leftOut > 0)
+        rewriteCaveat(newPollId, caveatWithRowsLeftOut(caveats, leftOut));
     // Called after the rows are written and before the commit, so an exception from the hook
     // undoes the whole consolidation.
     if (const auto& hook = copyHook())
